The restore step out of the design view can also report where its text and the page's own text differ, and two lookups turn a position or a range of one text into the other. These tests compare the restored text but never ask for that report or use the lookups, so a wrong entry would go unnoticed while selections and replaced stretches land in the wrong place. Have the round-trip cases check the report along with the text. Add worked cases for positions, for ranges, including ranges refused because of server code, and for texts holding many marks at once.

RestoreFromDesign has two outputs that matter. One is the page's text, and the other is the optional list of Stretch entries that says where the two texts differ and by how much. The round-trip cases here call it with the text alone, or with the text and the literalNbsp flag. One case also passes two positions. None of these calls asks for the list, and PagePosition and DesignRange, which work from it, are not exercised either.

That gap is a real weakness because a wrong entry leaves the restored string perfectly correct. If a stretch for a removed table body had a length that is one too short, every EXPECT_EQ on the text would still pass. Every position after that stretch would then be off by one, and anything placed through PagePosition or DesignRange would land in the wrong characters.

The contract in the header is precise enough to test without knowing how the restoring is done. The stretches come in order, and they cover what differs, so whatever lies between two of them must be the same in both texts. PagePosition must place a position as RestoreFromDesign places it. DesignRange widens over each stretch it touches and answers false when one of those is server code.

I therefore want one checker built from these rules, not an expected list written by hand for every page. The pages in the round-trip cases contain markers whose exact form is private to the marking code. Spelling out their offsets would tie the tests to that form, while the rules hold whatever a marker looks like. The existing pages then become map tests without any new expected data.

The checker walks the list with one index into each text. Before each stretch it compares the run that should be alike, and after the last stretch it compares the rest. It also passes every offset of the design text, including the one at the end, as a position, and compares each result with PagePosition. That ties together the two ways of moving a position, which the header says must agree.

Boundaries need care. A position right after a stretch is already pinned by the "yz" case, where the selection starts just behind "&nbsp;", so I check each position of a run from its first character on. For DesignRange the header says "touch", which leaves open whether a range that merely borders on a stretch is widened. I only map back characters that have another character of the same run on both sides, so the tests do not decide that question.

The code flag deserves a check too, because DesignRange refuses on it. Where the page's side of a stretch contains "<?php", "<?=" or "<%", the stretch has to be marked as code. I leave the XML declaration and CDATA sections out of that condition, since the description of the flag speaks of server blocks and I would only be guessing about the others.

The checker is best wrapped in a helper, RestoreChecked, that returns the restored text. The round-trip assertions then keep their shape and their expected values and only call the helper in place of RestoreFromDesign. Inside, the plain call is still made first, and the call with positions and stretches must return the same string, so no present check is weakened. The fatal assertions sit in void functions, because a function that returns a QString cannot use them.

The samples of single marks sit inside EveryMarkIsRestoredAtEveryOffset today. I move them into a function, MarkSamples, because a second case needs them: random sequences of marks with plain text between them. A single mark shows only one shift, or two for the table body, while a sequence shows whether the shifts add up. Each sample is a complete piece of markup, so the expected text is the restored pieces put together. A fixed seed keeps the sequences repeatable, as in the file's other random case.

Take "<p>a&nbsp;b\rc</p>" with literal no-break spaces. Under the present style of test, only the result is looked at: the no-break space as a character and "&#13;" for the carriage return. The new case also requires two stretches, the first at offset 4 with length 6 and page length 1, the second at offset 11 with length 1 and page length 5. The "c" at offset 12 of the design text must then be found at offset 11 of the page, since the first stretch takes away five characters and the second adds four.

For ranges, the carriage return is the useful example, because its page form is longer than one character. Selecting only "#1" inside "&#13;" must widen the page range to the whole reference and give the single "\r" in the design text. Selecting "u&#" must keep the "u" and take in the whole reference. A range over "<table><tr>" must include the body the engine added between the two tags, although nothing stands for it in the page.

Refusals get three selections: inside the block, across its end, and over all of it together with the text that follows. I check only the answer false there, because nothing promises what the four integers hold afterwards. The same caution applies to positions that fall inside a marker, where I require the two functions to agree but do not say which offset is right.

Some texts must have no stretches at all. The string of near misses such as "tw-sr" and "&nbsx" comes back unchanged, so its list has to be empty. The plaintext sample holds "&nbsp;" and a carriage return that are the page's own text, and there the checker shows that no position moves. The no-break space case does the same for the "&nbsp;" in a script and in a comment.

The positions case also gains a call with the offsets in reverse order and one of them given twice, since the header allows them unsorted. The cost stays small: the texts are short and each has few stretches, so trying every offset is affordable even in the case that already runs through many placements. The program itself does not change, and what still has to be confirmed by a run is that the list really keeps the header's promise for the XML samples too, where an element's mark and its end tag are probably separate entries.

@@ -1,5 +1,6 @@
 // The page text on its way into the design view and back: server code, processing instructions
 // and the page's own table bodies survive; XHTML syntax and no-break spaces as the page writes them.
+// The map of where the two texts differ is checked beside the restored text.
 #include "platform/charset_declaration.h"
 #include "platform/design_text.h"
 #include "text/markup_cleanup.h"
@@ -12,6 +13,84 @@
 using namespace designtext;
 
 namespace {
+
+// A run of html that lies between two stretches: it stands alike at pageAt in the restored text,
+// each position in it goes to its own character, and a character inside it is found again from
+// the page's side.
+void ExpectAlike(const QString& html, const QString& restored, const QList<Stretch>& stretches, int at,
+                 int pageAt, int length) {
+    ASSERT_EQ(html.mid(at, length), restored.mid(pageAt, length));
+    for (int i = 0; i < length; ++i)
+        ASSERT_EQ(PagePosition(stretches, at + i), pageAt + i);
+    // The first and the last character border on a stretch: only those between are asked for.
+    for (int i = 1; i + 1 < length; ++i) {
+        int pageFrom = pageAt + i, pageTo = pageFrom + 1, designFrom = -1, designTo = -1;
+        ASSERT_TRUE(DesignRange(stretches, pageFrom, pageTo, designFrom, designTo));
+        ASSERT_EQ(pageFrom, pageAt + i);
+        ASSERT_EQ(pageTo, pageAt + i + 1);
+        ASSERT_EQ(designFrom, at + i);
+        ASSERT_EQ(designTo, at + i + 1);
+    }
+}
+
+// The stretches given beside the restored text: in order, all that differs lies in them, those
+// that stand for server code say so, and positions handed in move as PagePosition places them.
+void ExpectMap(const QString& html, const QString& restored, bool literalNbsp) {
+    QList<int> moved;
+    for (int pos = 0; pos <= html.size(); ++pos)
+        moved.append(pos);
+    QList<int*> positions;
+    for (int& pos : moved)
+        positions.append(&pos);
+    QList<Stretch> stretches;
+    ASSERT_EQ(RestoreFromDesign(html, literalNbsp, positions, &stretches), restored);
+    for (int pos = 0; pos < moved.size(); ++pos)
+        ASSERT_EQ(moved[pos], PagePosition(stretches, pos)) << "position " << pos;
+
+    int at = 0, pageAt = 0; // where the run after the last stretch starts in each text
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE("stretch at " + std::to_string(s.from));
+        ASSERT_GE(s.from, at);
+        ASSERT_LE(s.from + s.length, html.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectAlike(html, restored, stretches, at, pageAt, s.from - at));
+        pageAt += s.from - at;
+        const QString own = restored.mid(pageAt, s.pageLength);
+        if (own.contains("<?php") || own.contains("<?=") || own.contains("<%")) {
+            EXPECT_TRUE(s.code) << own.toStdString();
+        }
+        at = s.from + s.length;
+        pageAt += s.pageLength;
+    }
+    ASSERT_EQ(html.size() - at, restored.size() - pageAt);
+    ExpectAlike(html, restored, stretches, at, pageAt, int(html.size()) - at);
+}
+
+// The restored text, its map checked on the way.
+QString RestoreChecked(const QString& html, bool literalNbsp = false) {
+    const QString restored = RestoreFromDesign(html, literalNbsp);
+    SCOPED_TRACE("map of " + html.toStdString());
+    ExpectMap(html, restored, literalNbsp);
+    return restored;
+}
+
+// A text with one of the design view's marks, and whether it takes literal no-break spaces to
+// restore it.
+struct MarkSample {
+    QString mark;
+    bool literalNbsp;
+};
+
+QList<MarkSample> MarkSamples() {
+    return {{PrepareForDesign("<p><?php x(); ?></p>").text, false},    // code in text
+            {PrepareForDesign("<p <?php x(); ?>>a</p>").text, false},  // in a tag
+            {PrepareForDesign("<?php x(); ?><p>a</p>").text, false},   // between elements
+            {PrepareForDesign("<pre>\nkept</pre>").text, false},
+            {PrepareForDesign("<td/>", false, true).text, false},
+            {"<table><tbody data-tw-added=\"\"><tr><td>c</td></tr></tbody></table>", false},
+            {"<p>a\rb</p>", false},
+            {"<tw-code contenteditable=\"false\" data-code=\"x\"></tw-code>", false},
+            {"<p>a&nbsp;b</p>", true}};
+}
 
 // Server code in every place a page puts it comes back exactly from the prepared text, and no
 // "<?" or "<%" is left for the engine to turn into a comment or text.
@@ -35,7 +114,7 @@
         const QString outsideComments = QString(p.text).remove(QRegularExpression("<!--.*?-->"));
         EXPECT_FALSE(outsideComments.contains("<?") || outsideComments.contains("<%"))
             << p.text.toStdString();
-        EXPECT_EQ(RestoreFromDesign(p.text).toStdString(), page.toStdString());
+        EXPECT_EQ(RestoreChecked(p.text).toStdString(), page.toStdString());
     }
 }
 
@@ -57,7 +136,7 @@
         ASSERT_TRUE(p.ok);
         const QString outsideComments = QString(p.text).remove(QRegularExpression("<!--.*?-->"));
         EXPECT_EQ(outsideComments.count("<body", Qt::CaseInsensitive), c.bodyTags) << p.text.toStdString();
-        EXPECT_EQ(RestoreFromDesign(p.text).toStdString(), c.page);
+        EXPECT_EQ(RestoreChecked(p.text).toStdString(), c.page);
     }
 }
 
@@ -77,31 +156,14 @@
     // the design view's visible mark of server code is no part of the page
     engine.replace("<option ",
                    "<tw-code contenteditable=\"false\" data-code=\"<?php sel(); ?>\"></tw-code><option ");
-    EXPECT_EQ(RestoreFromDesign(engine), page);
+    EXPECT_EQ(RestoreChecked(engine), page);
 }
 
 // Each of the design view's marks is restored wherever it stands in a long text: the quick look
 // for marks that lets a text without any through untouched reads eight characters at a time and
 // the rest one by one, so a mark missed at some offset would be written into the page.
 TEST(DesignText, EveryMarkIsRestoredAtEveryOffset) {
-    const QString code = PrepareForDesign("<p><?php x(); ?></p>").text;
-    const QString attr = PrepareForDesign("<p <?php x(); ?>>a</p>").text;
-    const QString comment = PrepareForDesign("<?php x(); ?><p>a</p>").text;
-    const QString pre = PrepareForDesign("<pre>\nkept</pre>").text;
-    const QString selfClosed = PrepareForDesign("<td/>", false, true).text;
-    const struct {
-        QString mark;
-        bool literalNbsp;
-    } marks[] = {{code, false},
-                 {attr, false},
-                 {comment, false},
-                 {pre, false},
-                 {selfClosed, false},
-                 {"<table><tbody data-tw-added=\"\"><tr><td>c</td></tr></tbody></table>", false},
-                 {"<p>a\rb</p>", false},
-                 {"<tw-code contenteditable=\"false\" data-code=\"x\"></tw-code>", false},
-                 {"<p>a&nbsp;b</p>", true}};
-    for (const auto& m : marks) {
+    for (const MarkSample& m : MarkSamples()) {
         const QString restored = RestoreFromDesign(m.mark, m.literalNbsp);
         ASSERT_NE(restored, m.mark) << m.mark.toStdString();
         for (int before = 0; before < 18; ++before)
@@ -109,12 +171,31 @@
                 const QString lead = QString("ab tw w- &n t- cd efgh").left(before);
                 const QString tail = QString(after, u'y');
                 SCOPED_TRACE(m.mark.toStdString() + " at " + std::to_string(before) + "+" + std::to_string(after));
-                EXPECT_EQ(RestoreFromDesign(lead + m.mark + tail, m.literalNbsp), lead + restored + tail);
+                EXPECT_EQ(RestoreChecked(lead + m.mark + tail, m.literalNbsp), lead + restored + tail);
             }
     }
-    // Strings that only start alike leave the text as it is.
+    // Strings that only start alike leave the text as it is, with nothing to map.
     const QString alike = "<p>tw-sr w-x <tbodx> &nbsx data-tw-n <tw-cod tw- &nb</p>";
-    EXPECT_EQ(RestoreFromDesign(alike, true), alike);
+    QList<Stretch> stretches;
+    EXPECT_EQ(RestoreFromDesign(alike, true, {}, &stretches), alike);
+    EXPECT_TRUE(stretches.isEmpty());
+}
+
+// Many marks in one text: each is restored as it is alone, and the shifts they make add up.
+TEST(DesignText, ManyMarksInOneText) {
+    const QList<MarkSample> samples = MarkSamples();
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        QString html, expected;
+        for (int n = 2 + int(random() % 8); n > 0; --n) {
+            const QString plain = QString(int(random() % 12), u'y');
+            const MarkSample& m = samples[int(random() % samples.size())];
+            html += plain + m.mark;
+            expected += plain + RestoreFromDesign(m.mark, true);
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(RestoreChecked(html, true), expected);
+    }
 }
 
 // A page read as XML goes in as the HTML parser reads it the XML way: a CDATA section as a mark
@@ -138,16 +219,16 @@
         EXPECT_FALSE(
             outsideComments.contains(QRegularExpression("<(a|td|title|script|svg:rect|svg:g)\\b[^>]*/>")))
             << p.text.toStdString();
-        EXPECT_EQ(RestoreFromDesign(p.text).toStdString(), page.toStdString());
+        EXPECT_EQ(RestoreChecked(p.text).toStdString(), page.toStdString());
         // The same page read as HTML goes in as it is.
         EXPECT_EQ(PrepareForDesign(page).text, page);
     }
     // Given content, the element is written with its end tag; the mark goes in any case.
     const QString filled =
         PrepareForDesign("<p><a id=\"top\"/></p>", false, true).text.replace("></a>", ">Top</a>");
-    EXPECT_EQ(RestoreFromDesign(filled), "<p><a id=\"top\">Top</a></p>");
+    EXPECT_EQ(RestoreChecked(filled), "<p><a id=\"top\">Top</a></p>");
     // The engine's form: its element names in lower case.
-    EXPECT_EQ(RestoreFromDesign("<svg:rect data-tw-sc=\"\" x=\"0\"></svg:rect>"), "<svg:rect x=\"0\"/>");
+    EXPECT_EQ(RestoreChecked("<svg:rect data-tw-sc=\"\" x=\"0\"></svg:rect>"), "<svg:rect x=\"0\"/>");
 }
 
 // The clean-up of a page read as XML leaves CDATA alone, and keeps the page's own prefixed drawing
@@ -195,6 +276,106 @@
     const QString restored = RestoreFromDesign(engine, true, {&start, &end});
     EXPECT_EQ(restored, QString("<?php a(); ?><p>x") + QChar(0xA0) + "yz</p>");
     EXPECT_EQ(restored.mid(start, end - start), "yz");
+    // In any order, and the same one twice.
+    int last = int(engine.indexOf("yz")) + 2, first = last - 2, again = first;
+    EXPECT_EQ(RestoreFromDesign(engine, true, {&last, &first, &again}), restored);
+    EXPECT_EQ(last, end);
+    EXPECT_EQ(first, start);
+    EXPECT_EQ(again, start);
+}
+
+// The stretches themselves: what stands in the design view's text, what in the page's own for it,
+// and which of them are server code.
+TEST(DesignText, StretchesNameWhatDiffers) {
+    struct Piece {
+        QString design, own;
+        bool code;
+    };
+    const QString block = PrepareForDesign("<p>a</p><?php x(); ?><p>b</p>").text;
+    const struct {
+        QString html;
+        QList<Piece> pieces;
+    } rows[] = {
+        {"<p>a&nbsp;b\rc</p>", {{"&nbsp;", QString(QChar(0xA0)), false}, {"\r", "&#13;", false}}},
+        {"<table><tbody data-tw-added=\"\"><tr><td>c</td></tr></tbody></table>",
+         {{"<tbody data-tw-added=\"\">", "", false}, {"</tbody>", "", false}}},
+        // All between the two paragraphs, of eight characters each, is the block's marker.
+        {block, {{block.mid(8, block.size() - 16), "<?php x(); ?>", true}}},
+        {"<p>a</p>", {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.html.toStdString());
+        QList<Stretch> stretches;
+        const QString restored = RestoreFromDesign(r.html, true, {}, &stretches);
+        ASSERT_EQ(stretches.size(), r.pieces.size());
+        int shift = 0; // of the page's text against the design view's
+        for (int i = 0; i < stretches.size(); ++i) {
+            const Stretch& s = stretches[i];
+            EXPECT_EQ(r.html.mid(s.from, s.length), r.pieces[i].design);
+            EXPECT_EQ(restored.mid(s.from + shift, s.pageLength), r.pieces[i].own);
+            EXPECT_EQ(s.code, r.pieces[i].code);
+            shift += s.pageLength - s.length;
+        }
+    }
+}
+
+// Each word of a text with marks of several kinds is found in the page where the map says.
+TEST(DesignText, PagePositionFindsEachWord) {
+    const QString page = "<?php a(); ?><p title=\"one&nbsp;two\">three&nbsp;four</p>"
+                         "<table><tr><td>five</td></tr></table>"
+                         "<p>six<%= b %>seven <b class=\"<?= $c ?>\">eight</b></p>";
+    QString engine = PrepareForDesign(page).text;
+    engine.replace("<table>", "<table><tbody data-tw-added=\"\">").replace("</table>", "</tbody></table>");
+    QList<Stretch> stretches;
+    const QString restored = RestoreFromDesign(engine, true, {}, &stretches);
+    EXPECT_EQ(restored, QString(page).replace("&nbsp;", QString(QChar(0xA0))));
+    for (const char* text : {"one", "two", "three", "four", "five", "six", "seven", "eight"}) {
+        const QString word = text;
+        const int at = int(engine.indexOf(word));
+        ASSERT_GE(at, 0) << text;
+        EXPECT_EQ(restored.mid(PagePosition(stretches, at), word.size()), word) << text;
+    }
+}
+
+// A range of the page's text in the design view's: widened over a stretch it reaches into, with
+// what the engine added inside it, and refused where it meets server code.
+TEST(DesignText, DesignRangeWidensOverStretches) {
+    const QString engine = PrepareForDesign("<?php a(); ?><p>a</p>").text +
+                           "<p>xyz&nbsp;stu\rvwx</p>"
+                           "<table><tbody data-tw-added=\"\"><tr><td>c4e</td></tr></tbody></table>";
+    QList<Stretch> stretches;
+    const QString restored = RestoreFromDesign(engine, true, {}, &stretches);
+    ASSERT_EQ(restored, QString("<?php a(); ?><p>a</p><p>xyz") + QChar(0xA0) +
+                            "stu&#13;vwx</p><table><tr><td>c4e</td></tr></table>");
+    const struct {
+        QString select, own, design; // asked for in the page, answered in the page and in the view
+    } rows[] = {
+        {"y", "y", "y"},
+        {"4", "4", "4"},
+        {"z\u00a0s", "z\u00a0s", "z&nbsp;s"},
+        // Into the reference from inside, from before and from after it.
+        {"#1", "&#13;", "\r"},
+        {"u&#", "u&#13;", "u\r"},
+        {"3;v", "&#13;v", "\rv"},
+        {"<table><tr>", "<table><tr>", "<table><tbody data-tw-added=\"\"><tr>"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.select.toStdString());
+        int pageFrom = int(restored.indexOf(r.select)), pageTo = pageFrom + int(r.select.size());
+        int designFrom = -1, designTo = -1;
+        ASSERT_GE(pageFrom, 0);
+        ASSERT_TRUE(DesignRange(stretches, pageFrom, pageTo, designFrom, designTo));
+        EXPECT_EQ(restored.mid(pageFrom, pageTo - pageFrom), r.own);
+        EXPECT_EQ(engine.mid(designFrom, designTo - designFrom), r.design);
+    }
+    // Inside the block, over its end, and all of it with what follows.
+    for (const char* text : {"a()", "; ?><p", "<?php a(); ?><p>a"}) {
+        const QString select = text;
+        int pageFrom = int(restored.indexOf(select)), pageTo = pageFrom + int(select.size());
+        int designFrom = -1, designTo = -1;
+        ASSERT_GE(pageFrom, 0) << text;
+        EXPECT_FALSE(DesignRange(stretches, pageFrom, pageTo, designFrom, designTo)) << text;
+    }
 }
 
 // No-break spaces: a page that writes them as characters gets characters back, but never in
@@ -209,9 +390,9 @@
     EXPECT_TRUE(PrefersLiteralNbsp(xhtml + "a&#160;b</p>"));
     EXPECT_FALSE(PrefersLiteralNbsp(xhtml + "a&NBSP;b</p>"));
     const QString engine = "<p title=\"a&nbsp;b\">c&nbsp;d</p><script>s='&nbsp;'</script><!-- &nbsp; -->";
-    EXPECT_EQ(RestoreFromDesign(engine, true), QString("<p title=\"a") + nb + "b\">c" + nb +
-                                                   "d</p><script>s='&nbsp;'</script><!-- &nbsp; -->");
-    EXPECT_EQ(RestoreFromDesign(engine, false), engine);
+    EXPECT_EQ(RestoreChecked(engine, true), QString("<p title=\"a") + nb + "b\">c" + nb +
+                                                "d</p><script>s='&nbsp;'</script><!-- &nbsp; -->");
+    EXPECT_EQ(RestoreChecked(engine, false), engine);
 }
 
 TEST(DesignText, XhtmlSyntax) {
@@ -491,7 +672,7 @@
         << prepared.toStdString();
     EXPECT_EQ(prepared.count("data-tw-o"), 8);
     // The engine's serialisation of it, the page's own text again.
-    EXPECT_EQ(RestoreFromDesign("<plaintext>" + text + "</plaintext>", true),
+    EXPECT_EQ(RestoreChecked("<plaintext>" + text + "</plaintext>", true),
               "<plaintext>" + text + "</plaintext>");
 
     const int at = int(head.size()) - 11;
